The reset and mixing checks in the random tests nearly all act when the generator stands at the first of its eight state words. A reset that left the position alone, or a mix that went wrong partway round, could pass the process-wide checks. Please have reset, `random_mix_in`, and a private generator's `mix` and `mix_in` checked from each of the eight positions. Compare `random_range` and `random_unit` with the reference from each position too, including how many words each call consumes. The existing checks should stay, and failures should say which position was involved.

The generator is a lag-8 multiply-with-carry, so its state is eight words, a carry and an index saying which word the next step updates. I call that index the position. Every draw moves it on by one, and after the eighth word it returns to the first. A test that always acts at the first word therefore leaves seven of the eight positions untried.

That is what the process-wide reset check does today. It resets, takes `draw(16)` as `start`, resets again and expects the same 16 draws. Sixteen draws go round eight words exactly twice, so the second `random_reset` finds the index already at the first word. If `random_reset` restored the words and the carry but forgot the index, this comparison would still pass.

The mixing loop has the same shape. Each value is mixed immediately after `random_reset`, so the mix starts at the first word. A mix ends with eight steps, and the loop then draws 16 words, so the position comes round to the first word again before the next value's reset. None of the four values changes that.

The private generator test is slightly better on reset, because it calls `own.next()` before `own.reset()`. However, `own.mix(value)` and `own.mix_in(0x0123456789abcdefull)` both follow a reset directly, so those two operations are also compared only from the first word. The mistake I want to catch is a run that is XORed in starting at the current index instead of at the first word. The two choices are identical at position 0 and differ elsewhere.

Ranges have a milder version of the gap. After the 100 raw draws the position is 4, and the sizes 1, 2, 6, 36 and 10000 take one word each. The 10001 call therefore starts at position 1, the 1000000 call at 3 and the `INT_MAX` call at 5, since each takes two words. None of these two-word calls starts at position 7, where the second word has to come from the beginning of the array again.

My approach is one helper, `start_at`, which resets the process-wide generator, draws `position` words, and returns a `reference_mwc` that has taken the same number of steps. A test can then act on both sides and compare. `draw_reference` is the counterpart of `draw` for the reference, and it replaces the inline loop that fills `expected` today. The count of positions gets a name, `kPositions`.

I considered letting the sequence run on and repeating each call eight times, since the position moves by itself. That fails for the two-word ranges: a call that moves by two only ever sees odd positions or only even ones. Starting afresh for each case also keeps one failure from spoiling the cases after it. Random starting positions would make failures harder to reproduce and would add nothing when there are only eight of them.

For reset, I keep the present comparison and follow it with resets from positions 1 to 7, each expected to give `start`. Take position 3 and a reset that forgets the index. Today that case never arises, because the index is 0 when the reset runs. With the new loop, the draws after the reset would begin with the fourth word of the starting state, so they would not match `start`, whose first draw comes from the first word.

For mixing, the loop over the four values runs inside a loop over positions. The existing requirement that the mixed draws differ from `start` stays, but away from position 0 it says little, because merely having drawn some words already changes the sequence. I therefore also record `unmixed`, the 16 draws that follow the same position without a mix, and require the mixed draws to differ from those. At position 0 `unmixed` should equal `start`, so the second requirement merely repeats the first there.

Value 0 deserves care. In the reference's definition, `mix_in` turns the value into sixteen bytes, and for 0 all sixteen runs are identical and cancel under XOR. What remains is the eight steps, so the mixed draws are the unmixed sequence eight words further on. They still differ from `unmixed`, so the requirement holds for 0, but this value cannot reveal where the runs are applied. Value 1 can, because one of its sixteen runs differs from the rest.

In the private test, each case resets `own`, advances it and a fresh reference together by `position` draws, and only then mixes. Those leading draws are compared as well, so a bad reset is reported before the mix muddies the picture. The extra `own.next()` ahead of the reset stays, because its purpose has not changed. `mix_in` keeps its single value and gets the same eight starting positions.

Ranges and unit doubles get a test of their own. Putting restarts into the present sequential test would weaken it, since its point is that consecutive draws share one sequence. Both tests should use the same sizes, so the list becomes `kRangeSizes`, with unchanged values and order. After each call the new test compares one raw word. With size 10001 at position 7, the reference takes the eighth word and then the first, and the raw word after that must come from the second. An implementation that consumed one word too few would fail there even if the range value happened to match.

I leave sizes below 1 out of the word-for-word comparison. The declared contract is only that they give 1; it does not say how many words such a call uses, and the reference's arithmetic is not meant for negative sizes. Pinning that down here would invent a rule.

Failures need to name the position, so the nested cases use `SCOPED_TRACE` or put it in the message. The comment above the reset and mixing test, and the summary at the top, should mention the positions so that they still describe what is checked. Nothing in the program changes. The expectations come from `reference_mwc`, which is written from the generator's definition, and the added work is a few hundred short draw sequences.

@@ -2,8 +2,9 @@
  * Checks the process-wide random functions and vexa_random_generator draw for draw against
  * reference_mwc from test support. The comparisons cover raw words, ranges, unit doubles, base32
  * and base36 text, and reset, mixing and reseeding. After random_reset, both sources start from
- * the same state, and every form of draw advances that one sequence. Other tests check value
- * bounds, alphabet coverage, and that concurrent draws neither repeat nor skip words.
+ * the same state, and every form of draw advances that one sequence. Ranges, unit doubles, reset
+ * and mixing are also checked with the generator at each of its eight state words. Other tests check
+ * value bounds, alphabet coverage, and that concurrent draws neither repeat nor skip words.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,36 @@
   return values;
 }
 
+// The generator steps through its eight state words in turn. A position is the word that the next
+// step updates.
+constexpr int kPositions = 8;
+
+// Sizes up to 10000 take one word for each range draw, and larger ones take two.
+constexpr int kRangeSizes[] = {1, 2, 6, 36, 10000, 10001, 1000000, INT_MAX};
+
+std::vector<uint32_t> draw_reference(reference_mwc& ref, int count) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(ref.next());
+  return values;
+}
+
+// Resets the process-wide generator and draws position words from it. The returned reference has
+// taken the same steps.
+reference_mwc start_at(int position) {
+  random_reset();
+  draw(position);
+  reference_mwc ref;
+  draw_reference(ref, position);
+  return ref;
+}
+
 TEST(Random, EveryFormFollowsTheGeneratorFromTheStartingState) {
   random_reset();
   reference_mwc ref;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(random_next(), ref.next()) << "draw " << i;
   // Each random_range call must consume and map words exactly as the reference does, up to n =
-  // INT_MAX.
-  for (int n : {1, 2, 6, 36, 10000, 10001, 1000000, INT_MAX}) {
+  // INT_MAX. Each size is drawn once here, at the position that the draws before it lead to.
+  for (int n : kRangeSizes) {
     EXPECT_EQ(random_range(n), ref.range(n)) << "n " << n;
   }
   // The top 31 bits are divided by 2^31, so even a word of 0xffffffff gives 2147483647 /
@@ -67,24 +91,36 @@
   EXPECT_EQ(b36.text(), expected36);
 }
 
-// Reset restores the same 16 draws. Mixing in any value, 0 included, must follow the reference and
-// move the sequence away from the start. Reseeding must differ both from the start and from an
+// Reset restores the same 16 draws from every position. Mixing in any value, 0 included, must follow
+// the reference from every position, and move the sequence away from the start and from the draws
+// that would have come without it. Reseeding must differ both from the start and from an
 // earlier reseed.
 TEST(Random, ResetRestoresTheStartAndMixingChangesIt) {
   random_reset();
   const std::vector<uint32_t> start = draw(16);
   random_reset();
   EXPECT_EQ(draw(16), start);
-
-  for (uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{0x0123456789abcdefull}, UINT64_MAX}) {
+  // Sixteen draws go round the eight words twice, so the reset above found the generator at the
+  // first word. Resets from the other positions must restore the start as well.
+  for (int position = 1; position < kPositions; ++position) {
+    start_at(position);
     random_reset();
-    random_mix_in(value);
-    reference_mwc ref;
-    ref.mix_in(value);
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < 16; ++i) expected.push_back(ref.next());
-    EXPECT_EQ(draw(16), expected) << "value " << value;
-    EXPECT_NE(expected, start);
+    EXPECT_EQ(draw(16), start) << "reset from position " << position;
+  }
+
+  for (int position = 0; position < kPositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    start_at(position);
+    const std::vector<uint32_t> unmixed = draw(16);
+    for (uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{0x0123456789abcdefull}, UINT64_MAX}) {
+      reference_mwc ref = start_at(position);
+      random_mix_in(value);
+      ref.mix_in(value);
+      const std::vector<uint32_t> expected = draw_reference(ref, 16);
+      EXPECT_EQ(draw(16), expected) << "value " << value;
+      EXPECT_NE(expected, start) << "value " << value;
+      EXPECT_NE(expected, unmixed) << "value " << value;
+    }
   }
 
   random_reset();
@@ -107,21 +143,27 @@
     random_next();  // the process-wide one moves on by itself
   }
 
-  for (uint32_t value : {0u, 5u, 1097233u, 0xffffffffu}) {
-    // Drawing before reset shows that reset discards any earlier steps.
-    own.next();
+  // Both forms of mixing must follow the reference from every position, not only after a reset.
+  for (int position = 0; position < kPositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    for (uint32_t value : {0u, 5u, 1097233u, 0xffffffffu}) {
+      // Drawing before reset shows that reset discards any earlier steps.
+      own.next();
+      own.reset();
+      reference_mwc expected;
+      for (int i = 0; i < position; ++i) ASSERT_EQ(own.next(), expected.next()) << "leading draw " << i;
+      own.mix(value);
+      expected.mix(value);
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(own.next(), expected.next()) << "value " << value << " draw " << i;
+    }
+
     own.reset();
-    own.mix(value);
     reference_mwc expected;
-    expected.mix(value);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(own.next(), expected.next()) << "value " << value << " draw " << i;
-  }
-
-  own.reset();
-  own.mix_in(0x0123456789abcdefull);
-  reference_mwc expected;
-  expected.mix_in(0x0123456789abcdefull);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(own.next(), expected.next()) << "draw " << i;
+    for (int i = 0; i < position; ++i) ASSERT_EQ(own.next(), expected.next()) << "leading draw " << i;
+    own.mix_in(0x0123456789abcdefull);
+    expected.mix_in(0x0123456789abcdefull);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(own.next(), expected.next()) << "draw " << i;
+  }
 }
 
 // random_range(n) stays within 1 to n, and n of 0 or less gives only 1. The all_seen cases require
@@ -152,6 +194,22 @@
     const double u = random_unit();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+  }
+}
+
+// A range above 10000 takes two words, so from the last state word it goes on to the first. The raw
+// draw after each call shows that the call consumed as many words as the reference did.
+TEST(Random, RangesAndUnitsFollowTheGeneratorFromEveryPosition) {
+  for (int position = 0; position < kPositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    for (int n : kRangeSizes) {
+      reference_mwc ref = start_at(position);
+      EXPECT_EQ(random_range(n), ref.range(n)) << "n " << n;
+      EXPECT_EQ(random_next(), ref.next()) << "after n " << n;
+    }
+    reference_mwc ref = start_at(position);
+    EXPECT_EQ(random_unit(), (ref.next() >> 1) / 2147483648.0);
+    EXPECT_EQ(random_next(), ref.next()) << "after the unit double";
   }
 }
 
